Some faults in a chart text are reported on the wrong line. A number too large for a double is always blamed on line 1. A bare number in "ListNote" that is directly followed by a line break is blamed on the line after it. When "ListNote" appears twice, entries of the second list get the lines of the first. Whoever repairs a chart is then sent to the wrong place. These faults should name the line they stand on, and one parse of the text should be enough. Accepted charts, message wording and the order of checks should stay the same.

ChartReader::Read parses the text twice today. The first parse builds an nlohmann::json tree in root and supplies the values. The second one happens in Lines, which runs sax_parse with an EntryLines handler and returns one line number per list element. Read then pairs list[k] with lines[k], and falls back to line 1 when lines is too short. The values and the lines come from separate passes, and nothing but the index ties them together.

The first wrong line comes from the second catch clause. A syntax fault arrives as parse_error, which carries a byte offset, so Read can turn it into a line. A number too large for a double arrives as a different exception type without that offset, and the clause for it passes a literal 1 to Fail. Suppose the list opens on line 1 and the third entry, on line 4, has a "startpos" of 1e999. The message then starts with the path and ":1: not JSON:", although line 1 holds only the opening of the object.

The information is not lost inside the library, only in the exception. The SAX interface has a parse_error callback that receives an offset for both kinds of fault, together with the exception itself. EntryLines ignores these arguments and just returns false, because by the time it runs the text is already known to parse. If the SAX pass is the only one, the callback can store the offset and e.what(), and the same 1e999 is reported on line 4 with the same text after "not JSON: ".

The second wrong line comes from when LineCountingIterator counts a newline. It increments the shared count as soon as it steps over the newline character. The JSON lexer has to read one character past a number to know where the number ends, so for a number at the end of a line the count has already moved on when the number event fires. Objects do not have this problem, because the opening brace is recognised without reading further.

As an example, take a list whose eighth element is a bare 7 on line 9, with the closing bracket on line 10. Entry refuses it as "entry 8: not an object", but the line passed to it is 10. I want the count to mean the line of the character read last, and a newline belongs to the line it ends. The iterator therefore increments only when it steps over a character that has a newline before it. With that rule the 7 is reported on line 9, and an entry that opens with a brace at the start of a line still gets its own line, because stepping over that brace does the increment.

Looking at the previous character needs a lower bound, since the first character has none. I give the iterator a first pointer to the start of the text and compare at with it before reading at[-1]. Equality between iterators keeps comparing at alone, so the end check is unaffected by the new member.

The third wrong line needs a repeated top-level "ListNote". In the tree the later value replaces the earlier one, but EntryLines keeps appending to lines for both arrays. If the first list has eight elements on lines 2 to 9 and the second has eight on lines 11 to 18, a fault in the first entry of the second list is reported on line 2. In the single pass, the handler clears items and resets hasList whenever it meets that key at depth 1, so the last value wins as before and the fault is reported on line 11. Resetting hasList also matters when the later value is not an array, because such a text is refused today and has to stay refused.

I could patch each of the three cases and keep both parses. The overflow case would then need a second parse after a failed first one just to learn the offset, and the repeated key would need special handling in a class that otherwise only counts. Gathering values and lines in the same callbacks removes the pairing by index, and it removes the tree of the whole document too. That seems the better base, and the handler already tracks the depth it needs.

The handler does not apply the rules itself. Today a syntax fault near the end of the text is reported before a bad entry near the start, because the tree is built first. If I checked entries while parsing, that order would flip for a text with both faults. So ListNoteSax only collects items, and Read calls Entry on them after sax_parse has succeeded. The check for the list comes next, then the entries, then the minimum count, in the present order.

Each item holds its line and a small nlohmann::json value. I choose that over a struct of three doubles because Entry takes a json item and asks it whether it is an object, and the code that fetches the numbers probably asks whether a key is present and numeric. Keeping the json type means these checks and their messages need no change. A nested object or array is stored empty, which is enough for it to count as present but not a number. Assigning by key also keeps the behaviour of repeated keys inside an entry, where the last value wins.

Depth decides where a value goes. Elements of the list sit at listDepth_, and the direct members of an object element sit one deeper. InItem also requires that the last element is an object, so numbers inside an element that is itself an array are dropped. It also requires listDepth_ to be positive: with the resting value of -1, listDepth_ + 1 is 0, which would match the root value and call items.back() on an empty vector. Keys deeper than the direct members of an element are ignored, so a "startpos" in a nested object cannot leak into the entry.

Little else has to move. The root check becomes a test of hasList, which is only set when an array opens at depth 1 after the key "ListNote", so a root that is an array or a scalar still gives the "expected an object" message on line 1. Lines has no further use and goes away. The opening comment of the file describes two passes and names EntryLines, so it has to be rewritten.

Callers should notice nothing for good charts. LevelBundle parses the stored chart text through LevelChart::Parse, and the composer's output from ToJson is read back in several tests. That text has one object per line and no repeated keys, so it gives the same entries and the same lines. Only the line number in the three kinds of refusal differs, and any test that pins line 1 for an oversized number would have to be checked.

Tests should pin the line for each case: 1e999 in an entry on line 4, a bare number as the last element directly before a line break, and a faulty entry in a second "ListNote". I would add a text with a bad entry early and a syntax fault late, to hold the order of the checks. Two more are worth having: an entry whose "startpos" is a nested object, which must be refused as not a number, and a second "ListNote" that is not an array, which must be refused as a missing list.

@@ -2,9 +2,9 @@
  * Turns a parsed level source into scrolling entries, writes them as JSON and reads such JSON back
  * under strict rules. FromSource converts beats to node heights and works out the song time;
  * ToJson prints the numbers through FloatText so that they read back as the same floats. Parse
- * hands the text to ChartReader, which goes through it twice: once for the values, once through
- * EntryLines for the line of each entry. The caller's chart is replaced only when the whole text
- * has passed.
+ * hands the text to ChartReader, which goes through it once: ListNoteSax gathers the entries with
+ * the lines they begin on, and the rules are applied to them afterwards. The caller's chart is
+ * replaced only when the whole text has passed.
  */
 #include "LevelChart.h"
 
@@ -35,13 +35,17 @@
   using reference = const char&;
 
   const char* at = nullptr;
+  // The start of the text, before which there is no character to look at.
+  const char* first = nullptr;
   // Shared by the copies of the iterator, so the count survives the parser taking its iterators by
   // value; the int must outlive them all.
   int* line = nullptr;
 
   reference operator*() const { return *at; }
   LineCountingIterator& operator++() {
-    if (*at == '\n') ++*line;
+    // A newline belongs to the line it ends, so it counts once the character after it is passed.
+    // The parser reads one character beyond a number, which may be that newline.
+    if (at != first && at[-1] == '\n') ++*line;
     ++at;
     return *this;
   }
@@ -54,26 +58,39 @@
   bool operator!=(const LineCountingIterator& other) const { return at != other.at; }
 };
 
-// Records the line on which each element of the top-level "ListNote" array begins.
-class EntryLines : public nlohmann::json_sax<nlohmann::json> {
+// An element of the list: the line it begins on and what it holds. An object has its own keys; an
+// object or array nested in it is kept empty, since an entry has no use for the contents.
+struct ListItem {
+  int line = 0;
+  nlohmann::json value;
+};
+
+// Gathers the elements of the top-level "ListNote" array, or the fault that stopped the parser.
+class ListNoteSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit EntryLines(const int* line) : line_(line) {}
-  std::vector<int> lines;
-
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(); }
+  explicit ListNoteSax(const int* line) : line_(line) {}
+  bool hasList = false;
+  std::vector<ListItem> items;
+  std::string fault;
+  std::size_t faultOffset = 0;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(value); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
     // The array opens at depth 1 and its elements sit at depth 2. Setting listDepth_ before Open()
     // keeps the array itself from being recorded, because depth_ is still 1 at that moment.
-    if (depth_ == 1 && key_ == "ListNote") listDepth_ = 2;
-    return Open();
+    if (depth_ == 1 && key_ == "ListNote") {
+      listDepth_ = 2;
+      hasList = true;
+    }
+    return Open(nlohmann::json::array());
   }
   bool end_array() override {
     // Leaving the array switches recording off, so values under later top-level keys add no lines.
@@ -81,24 +98,44 @@
     return Close();
   }
   bool key(string_t& name) override {
-    // Keys inside entries are ignored; otherwise a nested "ListNote" could be taken for the
-    // top-level one.
-    if (depth_ == 1) key_ = name;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Top-level keys and keys of entries are kept apart; otherwise a nested "ListNote" could be
+    // taken for the top-level one.
+    if (depth_ == 1) {
+      key_ = name;
+      // The last of repeated keys wins, so an earlier list is dropped together with its lines.
+      if (name == "ListNote") {
+        hasList = false;
+        items.clear();
+      }
+    } else if (InItem()) {
+      itemKey_ = name;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t offset, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    faultOffset = offset;
+    fault = e.what();
     return false;
   }
 
  private:
-  // Called for scalars and, through Open(), for objects and arrays, so an element of any kind gets
-  // a line and the index in `lines` matches the index in the list.
-  bool Value() {
-    if (depth_ == listDepth_) lines.push_back(*line_);
-    return true;
-  }
-  bool Open() {
-    Value();
+  // Whether the parser is directly inside an element that is an object.
+  bool InItem() const {
+    return listDepth_ > 0 && depth_ == listDepth_ + 1 && items.back().value.is_object();
+  }
+  // Called for scalars and, through Open(), for objects and arrays, so an element of any kind
+  // becomes an item and the index in `items` matches the index in the list.
+  bool Value(nlohmann::json value) {
+    if (depth_ == listDepth_) {
+      items.push_back({*line_, std::move(value)});
+    } else if (InItem()) {
+      items.back().value[itemKey_] = std::move(value);
+    }
+    return true;
+  }
+  bool Open(nlohmann::json empty) {
+    Value(std::move(empty));
     ++depth_;
     return true;
   }
@@ -111,6 +148,7 @@
   int depth_ = 0;
   int listDepth_ = -1;
   std::string key_;
+  std::string itemKey_;
 };
 
 int LineOfOffset(const std::string& text, size_t offset) {
@@ -126,25 +164,23 @@
   ChartReader(const std::string& path, LevelChart& out) : path_(path), out_(out) {}
 
   bool Read(const std::string& text) {
-    nlohmann::json root;
-    try {
-      root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      return Fail(LineOfOffset(text, e.byte), std::string("not JSON: ") + e.what());
-    } catch (const nlohmann::json::exception& e) {  // a number too large for a double, say
-      return Fail(1, std::string("not JSON: ") + e.what());
-    }
-    if (!root.is_object() || !root.contains("ListNote") || !root["ListNote"].is_array()) {
+    int line = 1;
+    ListNoteSax sax(&line);
+    const char* const first = text.data();
+    LineCountingIterator begin{first, first, &line}, end{first + text.size(), first, &line};
+    // Fails on a syntax fault and on a number too large for a double.
+    if (!nlohmann::json::sax_parse(begin, end, &sax)) {
+      return Fail(LineOfOffset(text, sax.faultOffset), "not JSON: " + sax.fault);
+    }
+    if (!sax.hasList) {
       return Fail(1, "expected an object with a \"ListNote\" array");
     }
-    const auto& list = root["ListNote"];
-    const std::vector<int> lines = Lines(text);
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (!Entry(list[k], k, k < lines.size() ? lines[k] : 1)) return false;
-    }
-    if (list.size() < LevelChart::kMinEntries) {
+    for (size_t k = 0; k < sax.items.size(); ++k) {
+      if (!Entry(sax.items[k].value, k, sax.items[k].line)) return false;
+    }
+    if (sax.items.size() < LevelChart::kMinEntries) {
       return Fail(LineOfOffset(text, text.size()), "a chart needs at least 8 entries, this one has " +
-                                                       std::to_string(list.size()));
+                                                       std::to_string(sax.items.size()));
     }
     return true;
   }
@@ -152,14 +188,6 @@
   const std::string& error() const { return error_; }
 
  private:
-  static std::vector<int> Lines(const std::string& text) {
-    int line = 1;
-    EntryLines sax(&line);
-    LineCountingIterator begin{text.data(), &line}, end{text.data() + text.size(), &line};
-    nlohmann::json::sax_parse(begin, end, &sax);
-    return sax.lines;
-  }
-
   bool Entry(const nlohmann::json& item, size_t k, int line) {
     const std::string where = "entry " + std::to_string(k + 1) + ": ";
     if (!item.is_object()) return Fail(line, where + "not an object");
